The reversibility check in transform_rdls() is harder to follow than it needs to be. The kept copy of the input can be in one of two widths, but which one applies is tracked by hand across separate members that have to agree. The steps of the check are also written out in the body of transform_rdls(). Please simplify both, so that a kept input is always in exactly one form and a full-width input holds only its full-width copy. Results, the failure message, the progress line and their order must stay as they are.

InputCopy keeps one input plane so that it can be compared with what the inverse transform restores. It stores 16-bit samples when they suffice and a full Plane otherwise. Today that choice is spread over three members: narrow_, wide_ and the flag is_wide_. Nothing in the types says that only one of the two containers is meaningful. The constructor has to empty one, fill the other and set the flag, and equals() has to read the flag before it touches either container.

The dimensions are also kept twice in the wide case. rows_ and cols_ are always stored, although a Plane already carries its own size and its operator== compares rows, columns and samples. So the explicit size test in equals() does real work only for the narrow form, where the vector alone cannot tell a 2 x 3 plane from a 3 x 2 one.

There is a smaller cost in the statement narrow_ = {}. For a std::vector this picks the assignment from an initializer_list, which removes the elements but normally keeps the capacity. A wide input therefore goes on holding its unused 16-bit block beside the full copy. The result is still correct, but the line reads as if it released the memory, and it does not.

A std::variant over the two forms fits this exactly. The narrow alternative becomes a small struct with rows, cols and samples, and the wide alternative is simply Plane. The active alternative then replaces the flag, and the dimensions live only where they are needed. I considered making wide_ a std::optional<Plane>, which would remove the flag too, but narrow_ would still sit beside it and still have to be emptied by hand. Scanning the plane first and then copying it in the right width would also be tidy, but it would walk every ordinary image twice, so I keep the single loop that narrows and collects the high bits together.

The switch to the wide form should use emplace<Plane>(p) rather than plain assignment. emplace destroys the narrow alternative before it constructs the new one, so the 16-bit block goes back to the allocator before the full copy is made. Assignment from a const Plane& may build the copy first and hold both for a moment. If the copy throws inside emplace, the variant is left without a value, but the exception leaves the constructor, so no InputCopy in that state ever exists. The reference to the narrow samples dangles after emplace, which is harmless because nothing in the constructor reads it afterwards.

Two inputs show that the comparison is unchanged. A plane holding only the sample 200 has no bits in 0xFFFF0000, so it is stored as the 16-bit value 200 both now and afterwards, and equals() accepts 200 and rejects 201. A plane holding 70000 sets the bit 0x10000 in any_high. Today the narrow value 4464 is cleared, wide_ receives the plane and is_wide_ becomes true; with the variant, the Narrow alternative is replaced by a Plane holding 70000. In both cases a restored 4464 is rejected, as it must be. A sample of -1 also has high bits set, so it takes the wide form as well and is not confused with 65535.

The second part is transform_rdls() itself. The forward pass already has its helper, transform_all(), but the check is written inline: copy the transformed planes, run the inverse on them with the reordered filters, compare each component, fail or report. I move those steps into a function of their own, check_reversibility(), which takes the three kept inputs by reference. The body then reads as a short sequence of steps. The originals must still be taken before the forward pass overwrites the planes, so that statement and the comment explaining its place stay in transform_rdls().

The visible behaviour has to stay fixed. fail() still gets ErrorCode::internal with the same text, spelling included, because the program's tests go through transform_rdls() and look at its failure messages. The progress line still comes after all three components match and before the bits are returned. emit_progress() can throw when an observer cancels the run, and that exception passes through the helper to the caller just as it leaves transform_rdls() today. One small difference is that the inverse's working copies are freed when the helper returns.

No signature that forward.cpp or the tests use changes, since InputCopy and the helper stay inside the anonymous namespace and only the body of transform_rdls() changes outside it, and the only new include is the standard variant header. A test should pin down a round trip with ordinary samples, one with a sample above 65535 and one with a negative sample. It should also cover a case where the inverse does not restore the input and the existing message is expected.

@@ -1,6 +1,7 @@
 #include "pipeline/rdls_pipeline.h"
 
 #include <limits>
+#include <variant>
 
 #include "core/diagnostics.h"
 #include "core/progress.h"
@@ -14,36 +15,37 @@
 // every sample fits (image samples always do), the full width otherwise.
 class InputCopy {
  public:
-  explicit InputCopy(const Plane& p) : rows_(p.rows()), cols_(p.cols()) {
-    narrow_.resize(p.size());
+  explicit InputCopy(const Plane& p) : form_(Narrow{p.rows(), p.cols(), UninitVector<uint16_t>(p.size())}) {
+    UninitVector<uint16_t>& samples = std::get<Narrow>(form_).samples;
     const int32_t* src = p.data();
     uint32_t any_high = 0;
     for (size_t k = 0; k < p.size(); ++k) {
       any_high |= static_cast<uint32_t>(src[k]) & 0xFFFF0000u;
-      narrow_[k] = static_cast<uint16_t>(src[k]);
+      samples[k] = static_cast<uint16_t>(src[k]);
     }
-    if (any_high != 0) {
-      narrow_ = {};
-      wide_ = p;
-      is_wide_ = true;
-    }
+    // emplace() frees the narrow samples before it copies the plane.
+    if (any_high != 0) form_.emplace<Plane>(p);
   }
 
   [[nodiscard]] bool equals(const Plane& p) const {
-    if (p.rows() != rows_ || p.cols() != cols_) return false;
-    if (is_wide_) return p == wide_;
+    if (const Plane* wide = std::get_if<Plane>(&form_)) return p == *wide;
+    const Narrow& narrow = std::get<Narrow>(form_);
+    if (p.rows() != narrow.rows || p.cols() != narrow.cols) return false;
     const int32_t* v = p.data();
     uint32_t diff = 0;
-    for (size_t k = 0; k < narrow_.size(); ++k) diff |= static_cast<uint32_t>(v[k]) ^ narrow_[k];
+    for (size_t k = 0; k < narrow.samples.size(); ++k) diff |= static_cast<uint32_t>(v[k]) ^ narrow.samples[k];
     return diff == 0;
   }
 
  private:
-  int32_t rows_;
-  int32_t cols_;
-  bool is_wide_ = false;
-  UninitVector<uint16_t> narrow_;
-  Plane wide_;
+  // A plane whose samples all fit 16 bits.
+  struct Narrow {
+    int32_t rows;
+    int32_t cols;
+    UninitVector<uint16_t> samples;
+  };
+
+  std::variant<Narrow, Plane> form_;
 };
 
 // The search half of the dispatch. The searches read the planes and leave
@@ -60,6 +62,19 @@
   transform_planes(run.sample_range, t, p0.rows(), p0.cols(), p0, *run.planes[1], *run.planes[2], fa);
 }
 
+// The reversibility check: the inverse, run on copies of the transformed
+// planes, must give back the input.
+void check_reversibility(const ColorTransform& t, const RunPlanes& run, const FilterAssignment& fa,
+                         const InputCopy (&original)[3]) {
+  Plane copy[3] = {*run.planes[0], *run.planes[1], *run.planes[2]};
+  const RunPlanes back{run.sample_range, {&copy[0], &copy[1], &copy[2]}};
+  transform_all(inverse_transform(t), back, reorder_for_inverse(fa));
+  for (int c = 0; c < 3; ++c) {
+    if (!original[c].equals(copy[c])) fail(ErrorCode::internal, "In transform_rdls() reveribility check fails!");
+  }
+  emit_progress("Transform reversibility check ok.\n");
+}
+
 }  // namespace
 
 double transform_rdls(const RunPlan& plan, const ColorTransform& t, const RunPlanes& run, FilterAssignment& fa) {
@@ -68,14 +83,7 @@
   // only now, which keeps these copies out of the search's memory peak.
   const InputCopy original[3] = {InputCopy(*run.planes[0]), InputCopy(*run.planes[1]), InputCopy(*run.planes[2])};
   transform_all(t, run, fa);
-
-  Plane copy[3] = {*run.planes[0], *run.planes[1], *run.planes[2]};
-  const RunPlanes back{run.sample_range, {&copy[0], &copy[1], &copy[2]}};
-  transform_all(inverse_transform(t), back, reorder_for_inverse(fa));
-  for (int c = 0; c < 3; ++c) {
-    if (!original[c].equals(copy[c])) fail(ErrorCode::internal, "In transform_rdls() reveribility check fails!");
-  }
-  emit_progress("Transform reversibility check ok.\n");
+  check_reversibility(t, run, fa, original);
   return bits;
 }
 
